Pieces decides in two places where a word begins and ends: once to count the words and again to walk them. The two rules have to agree by hand. Let a single rule serve both, so they cannot drift apart, while the counts and the words handed out stay as they are today.

The constructor of Pieces ends with a loop over flat_ that increments words_ wherever a non-blank follows a blank or stands at index 0. ForEach finds the same words again with its own index loop: skip blanks, remember start, run to the next blank. Count depends on the first scan and OnWord on the second, so a change to what separates words has to be made twice. The constructor also counts on every construction, whether or not anyone asks for Count.

I make ForEach the one place that knows the word boundaries and let Count use it. Count starts with the up to two empty pieces at the ends and adds one for each word ForEach reports, so words_ and the loop in the constructor have no purpose any more. Keeping words_ and filling it through ForEach in the constructor would also remove the duplicate rule, but it would keep a stored number that flat_ already determines. The cost is that each call of Count walks the text, which is acceptable for a figure that is probably needed once per text to reserve capacity. While I am there, ForEach reads more simply with find_first_not_of and find than with three nested index loops.

The last word needs care, because find returns npos when no blank follows it. substr clamps the length, so the word still runs to the end of the text, and find_first_not_of from npos returns npos, which ends the loop. An empty flat_ still returns 0 from Count before front and back are touched, and ForEach then calls nothing.

For a flat_ of "foo bar ", words_ is 2 today and the trailing blank makes Count 3; afterwards Count starts at 1 and the two words bring it to 3. For a single blank, both ways give 2 and no call of OnWord. For "foo bar", OnWord receives "foo" and then "bar" both before and after. Tests should pin down a last word without a trailing blank, runs of blanks between words, and texts that are blank or empty. Callers already expect "foo-bar" under the unknown id "xx" to give "foo" and "bar" joined by CR LF, which covers the first of these.

@@ -157,32 +157,31 @@
         flat_.push_back(removeNumerical && a >= '0' && a <= '9' ? ' ' : a);
       }
     }
-    for (std::size_t i = 0; i < flat_.size(); ++i)
-      if (flat_[i] != ' ' && (i == 0 || flat_[i - 1] == ' ')) ++words_;
   }
 
   // How many pieces GetEachFragment gives, the empty ones at either end
   // included.
   int Count() const {
     if (flat_.empty()) return 0;
-    return words_ + (flat_.front() == ' ' ? 1 : 0) + (flat_.back() == ' ' ? 1 : 0);
+    int count = (flat_.front() == ' ' ? 1 : 0) + (flat_.back() == ' ' ? 1 : 0);
+    ForEach([&count](std::string_view) { ++count; });
+    return count;
   }
 
   // Calls OnWord for every piece that is not empty, in order.
   template <typename F>
   void ForEach(F&& OnWord) const {
-    std::size_t i = 0;
-    while (i < flat_.size()) {
-      while (i < flat_.size() && flat_[i] == ' ') ++i;
-      const std::size_t start = i;
-      while (i < flat_.size() && flat_[i] != ' ') ++i;
-      if (i > start) OnWord(std::string_view(flat_).substr(start, i - start));
+    const std::string_view text(flat_);
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      const std::size_t end = text.find(' ', start);
+      OnWord(text.substr(start, end - start));
+      start = text.find_first_not_of(' ', end);
     }
   }
 
  private:
   std::string flat_;
-  int words_ = 0;
 };
 
 void AppendStems(const Pieces& pieces, Stemmer which, std::int32_t minSizeWord, TStrings& out) {
